The update-required screen has no answer to a window that is too small for its content. The heading, the note about the user's data and the two buttons are squeezed into whatever height there is, so texts and buttons can be cut off. This screen stays for the rest of the run and its buttons are the only way on, so they must stay reachable. When the content does not fit, let the user scroll to it, and keep their place when the theme changes. With enough room, the screen should look as it does today, with the same background and Tab order.

The screen's outer layout has no margins and receives one `page` widget, whose box layout puts a stretch above and below the centred column. That works while the window is taller than the column. Below that height both stretches are already at zero, and the box layout can only give the column less than it needs. The column passes the shortage on to its own items, so wrapped texts lose lines and the buttons can be cut. Nothing in this arrangement lets the user move the content.

How often this happens depends on the frame around the screen. The shell creates the screen with just the minimum version and no size, so the size probably comes from the frame. If the frame sets its own minimum size, the content's minimum no longer protects the column. Large system fonts have the same effect as a small window. Since the screen leads nowhere except to the download and the notes, a button that cannot be reached matters more here than elsewhere.

The natural remedy is a `QScrollArea` between the outer layout and the page. With `setWidgetResizable(true)` the area stretches the page to the viewport while there is room, so the two stretches still centre the column. When the page needs more height than the viewport has, the area keeps the page at the height it needs and shows a scroll bar. It also takes height-for-width into account, which matters because the wrapped texts grow taller as the window narrows. Shrinking fonts or spacings for small windows would only move the limit, and it would need a second set of sizes to maintain.

The next question is where the area lives. `rebuild` currently empties the outer layout and makes a new page on every theme change. If the area were created there as well, each theme change would start with fresh scroll bars at the top. Calling `setWidget` with a new page on an existing area is no better, because that call deletes the old page immediately and resets both bars. Immediate deletion would also defeat `LeavingWidgets::deletedLater`, which exists for rebuilds started by one of the leaving widgets. So the constructor makes the area and its page once, and `rebuild` empties only the page's layout. The class then needs no new member: `rebuild` finds the area as the screen's direct `QScrollArea` child and takes the box layout from its widget.

There is one trap in that approach. A layout that adopts a widget under a visible parent shows that widget only through a queued call. The layout request caused by emptying the page could therefore be handled while the new column still counts as hidden. The page would briefly need almost no height, the scroll range would collapse to zero, and the position would be lost although the area survived. Calling `column->show()` once the row is in the box closes that gap. It must not come earlier, because a column without a parent would open as a window of its own. In the constructor the call is harmless, since the column then appears together with the screen.

The background needs care too. The screen paints it itself, as the comment before the final `update()` says, but a scroll area normally fills its viewport, and `setWidget` switches on filling for the page. Both are turned off after `setWidget`, and the frame is removed, so the theme's page colour shows through as before. The application's style sheet still has to be checked for a rule that gives scroll areas a background of their own.

A scroll area also accepts keyboard focus by default, which would add a Tab stop before the path and the buttons. `Qt::NoFocus` prevents that. `QScrollArea` still scrolls a child into view when Tab moves the focus to it, so the buttons can be reached without a mouse.

Take a column that needs 400 pixels of height, ignoring the margins of the page's box. In a window 700 high, 300 remain and each stretch gets 150, under the present lines and the new ones alike. In a window 300 high, the present lines force the column into 300, so 100 pixels of content are missing. Under the new lines the page stays 400 high, the user can scroll by 100, and the heading is in view at first. If the theme changes at position 60, the position stays 60 as long as the new content is equally tall.

One effect reaches the surroundings: the screen's size hints now come from the scroll area, so they no longer demand room for the whole content. A frame that sets its own size does not notice this. A test should give the screen a small size, expect a vertical range above zero, scroll, apply another theme, let the event loop run and expect the same value. At a generous size it should expect a range of zero, a centred column and the page colour in a corner.

@@ -1,13 +1,15 @@
 /*
  * Fills the window with a centred column: a heading, the minimum version, the note about the
- * user's data and two links to fixed pages. The constructor makes the outer layout and calls
- * rebuild, which replaces the whole content and runs again whenever the theme changes. Versions,
- * folder and the note's state are members, so they carry over from one build to the next.
+ * user's data and two links to fixed pages. In a window too small for the column the content
+ * scrolls. The constructor makes the scroll area with its page, which both stay, and calls
+ * rebuild, which replaces everything on the page and runs again whenever the theme changes.
+ * Versions, folder and the note's state are members, so they carry over from one build to the next.
  */
 #include "app/update/views/update_required_screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/platform/data_folder.h"
@@ -19,6 +21,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The area in which the content scrolls once the window is too small for it, with an empty page
+// inside. The page is made once and only its layout is filled anew, because setting another page
+// would put the scroll bars back to the start.
+QScrollArea* makeScrollArea() {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // The page fills the area while there is room, so that its stretches can centre the column.
+  area->setWidgetResizable(true);
+  // Tab goes straight to the content and does not stop at the area first.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  new QVBoxLayout(page);
+  area->setWidget(page);
+  // The screen paints the background, so nothing above it may fill its own. setWidget turns the
+  // filling of the page on, hence only now.
+  page->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+}  // namespace
+
 // Looks up the data folder and leaves the rest to the other constructor.
 UpdateRequiredScreen::UpdateRequiredScreen(QString minimumVersion, QWidget* parent)
     : UpdateRequiredScreen(std::move(minimumVersion), QString::fromStdString(resolveDataFolder()), parent) {}
@@ -27,14 +53,16 @@
     : QWidget(parent), minimumVersion_(std::move(minimumVersion)), dataFolder_(std::move(dataFolder)) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  // rebuild takes the outer layout from layout(), so that layout must exist by now.
+  outer->addWidget(makeScrollArea());
+  // rebuild looks for the scroll area among the children, so the area must be one by now.
   rebuild();
   connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, &UpdateRequiredScreen::rebuild);
 }
 
 void UpdateRequiredScreen::rebuild() {
-  QLayout* outer = layout();
-  emptyLayout(*outer, LeavingWidgets::deletedLater);
+  auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* box = static_cast<QVBoxLayout*>(area->widget()->layout());
+  emptyLayout(*box, LeavingWidgets::deletedLater);
   const ThemePalette& palette = paletteOf(this);
   auto* column = new QWidget;
   column->setObjectName(QStringLiteral("updateRequiredColumn"));
@@ -67,12 +95,13 @@
   // the rest: in a row 1000 wide, 560 remain, 280 on each side.
   centred->addWidget(column, 100);
   centred->addStretch(1);
-  auto* page = new QWidget;
-  auto* box = new QVBoxLayout(page);
   box->addStretch(1);
   box->addLayout(centred);
   box->addStretch(1);
-  outer->addWidget(page);
+  // The layout would show the column only when the event loop next runs. Until then the page would
+  // count as empty, and the scroll position could be lost. Before addLayout the column has no
+  // parent and would open as a window.
+  column->show();
   // The background is painted by this widget and not by the new content, so it needs a repaint of
   // its own to take the new palette.
   update();
